When the source stream breaks during an upload, `PutFile` raises "The FTP operation was aborted.", although nobody aborted anything. A source that ends before its announced size is not recognised as a source fault either. Both cases should raise an error that blames the source stream, and an early end should say how many bytes are missing, so users look in the right place. Having to reopen the connection afterwards is acceptable.

`OnRead` already notices a broken source: when a read yields no bytes and `bad()` is true, it sets `SourceFailed` and returns `CURL_READFUNC_ABORT`. libcurl answers that return value with `CURLE_ABORTED_BY_CALLBACK`. `Raise` tests for this code near its top and throws "The FTP operation was aborted.", so the `SourceFailed` test further down, which has the right text, never gets its turn. The message is misleading because a real `Abort` makes `PutFile` return without raising.

The second gap is in the same condition in `OnRead`. Any read without bytes from a stream that is not `bad()` counts as the normal end of data, even when `SourceLeft` is still above 0. That happens when a caller passes an `ASize` larger than the stream holds, or when a file shrinks after it was measured. libcurl then has to discover the mismatch itself, and the caller probably gets libcurl's general wording instead of a statement about the source. The check `want == 0` has already returned when the announced bytes are used up, so a read that yields nothing while `SourceLeft` is positive always means missing data. With a negative `SourceLeft` no size was announced, and the end of the stream must stay a normal end.

I move the `SourceFailed` test to the top of `Raise` instead of narrowing the abort test. The flag is set only where the source itself stops the upload, so it is the most specific cause available. It also belongs before the time-out test: a local read that hangs and then breaks may exceed the idle limit, and blaming the FTP server for that would be wrong too. The comment that calls the time-out test the first one has to change with this. Returning a different value from `OnRead` is no alternative, because 0 means end of data and would pass a broken source off as a finished one.

Take a stream whose first read breaks. Today the error is "The FTP operation was aborted."; afterwards it is "The source stream could not be read." Now take a stream of 250 bytes sent from position 0 with an `ASize` of 300. After 250 bytes `SourceLeft` is 50, and the next read yields nothing. Today `OnRead` returns 0, as for a complete upload. Afterwards it stops the transfer, and the error is "The source stream ended too early: 50 announced bytes are missing." The two texts are told apart by asking `Source->bad()` again in `Raise`.

One side effect is that an early end now stops the transfer through the callback, so the connection probably counts as lost and the caller needs a new `Open`, just as after a broken stream. Tests should pin down both messages, using a stream buffer that throws while it is read and an `ASize` beyond the end of the stream. They should also check that `Aborted()` is false in both cases, and that an upload which delivers its announced size still succeeds.

@@ -285,8 +285,9 @@
             return 0;
         d->Source->read(buffer, static_cast<std::streamsize>(want));
         const auto got = static_cast<size_t>(d->Source->gcount());
-        // The end of the stream also yields no bytes, so only a broken stream counts as a failure.
-        if (got == 0 && d->Source->bad()) {
+        // The end of the stream also yields no bytes. That is a normal end of data only when no size
+        // was announced; while announced bytes are still due, the source has failed as well.
+        if (got == 0 && (d->Source->bad() || d->SourceLeft > 0)) {
             d->SourceFailed = true;
             return CURL_READFUNC_ABORT;
         }
@@ -401,8 +402,16 @@
     }
 
     [[noreturn]] void Raise(CURLcode code, CurlSession::Stop stop, long osError) {
-        // Asked first, because a time-out found by our own watch arrives with the code for an
-        // aborted transfer.
+        // Asked first: OnRead ends the upload through libcurl, so a failed source arrives with the
+        // code for an aborted transfer. SourceLeft then holds the announced bytes not delivered.
+        if (SourceFailed) {
+            if (Source->bad())
+                throw EFtpError("The source stream could not be read.");
+            throw EFtpError("The source stream ended too early: " + std::to_string(SourceLeft) +
+                            " announced bytes are missing.");
+        }
+        // Asked before the abort, because a time-out found by our own watch arrives with that same
+        // code.
         if (stop == CurlSession::Stop::TimedOut || code == CURLE_OPERATION_TIMEDOUT ||
             code == CURLE_FTP_ACCEPT_TIMEOUT)
             throw EFtpError("Time-out after " + std::to_string(TimeOutMs) +
@@ -420,8 +429,6 @@
                 WithoutServer("Log-in refused: " +
                               (Current.Lines.empty() ? std::string(ErrorBuffer) : Current.Text())),
                 Current.Code);
-        if (SourceFailed)
-            throw EFtpError("The source stream could not be read.");
         if (code == CURLE_WRITE_ERROR && Sink)
             throw EFtpError("The local file could not be written.");
         // The server's own words are preferred to libcurl's text, and its code travels with the
